The tests for the LAN script commands exercise `until file`, but `until active PATH [TIMEOUT]` has no coverage. A regression in how it waits, in its default time-out, or in its wall-second time-out at a raised game speed would go unnoticed. Add coverage for these, including an object hidden only by its inactive parent, and show that a time-out stops the rest of the script.

The `until` commands for LAN runs come as a pair, one waiting for a file in the data folder and one waiting for an object to become active. The test `UntilFileWaitsForTheDataFoldersFileAndItsTimeOutIsInWallSeconds` covers the first, and `until active` has no counterpart. The documented contract of `until active` is that it steps until the object at PATH is active, gives up after 10 s by default, and stops the script on a time-out. That is enough to write exact expectations without knowing how the command is implemented.

To test the wait, something has to change the scene while the script is stepping frames. Activating the object between two runs would not show that the command notices a change during its wait. I therefore add a small behaviour, `Activator`, that counts its updates and activates a target object on a chosen frame. It raises `frame` before comparing it with `onFrame`, so an `onFrame` of 0 never matches and can stand for "never". The behaviour has to sit on an object of its own, because components on the inactive object get no updates.

The object being waited for is `door`, a child of `room`, and only `room` is switched off. This is the more useful setup, because `door` stays active by its own flag while being inactive in the hierarchy. If the command looked only at the object's own flag, it would end the wait too early and the frame counts would be wrong. The script names the object as `room/door`, so the name path is exercised as well. I expect the look-up to go by the state in the hierarchy, since the object commands are documented to name active objects.

Each script puts `frames 2` after the wait, so the total frame count also shows whether the script went on. With a step of 0.05 s and `room` activated on frame 3, the wait takes 3 frames, the next command adds 2, and the run ends with status 0 after 5 frames. If `room` never becomes active and no time-out is given, 10 s is 200 frames. The run must end with status 1 at exactly 200, because 202 would mean the script continued after the time-out. At present a wrong default or a script that carries on would fail no test of this command.

The last case runs with `realtime` at speed 4. The time-out is in wall seconds, so 0.1 s must cover 0.4 s of game steps, which is 8 frames and not 2. Before each run the test switches `room` off again and resets the counter, since a `room` left active by the case before could end the next wait at once. I leave out an object that is already active when the command starts, because the description does not settle whether a frame is stepped before the first check.

@@ -134,6 +134,18 @@
     }
 };
 
+// Activates another object on one frame. It sits on an object of its own, since an inactive object
+// gets no updates.
+class Activator : public MonoBehaviour {
+public:
+    GameObject* target = nullptr;
+    int onFrame = 0;  // 0: never
+    int frame = 0;
+    void Update() override {
+        if (++frame == onFrame) target->SetActive(true);
+    }
+};
+
 TEST_F(LanCommandsTest, UntilFileWaitsForTheDataFoldersFileAndItsTimeOutIsInWallSeconds) {
     const std::filesystem::path dir = test_support::MakeTempDir("until_file");
     ASSERT_FALSE(dir.empty());
@@ -176,4 +188,35 @@
     test_support::RemoveTempDir(dir);
 }
 
+TEST_F(LanCommandsTest, UntilActiveWaitsForAnObjectUnderAnInactiveParentAndATimeOutStopsTheScript) {
+    // Only the room is switched; the door's own flag stays on throughout.
+    auto* room = GameObject::Create("room");
+    GameObject::Create("door", room->transform());
+    auto* activator = GameObject::Create("activator")->AddComponent<Activator>();
+    activator->target = room;
+    struct Case {
+        std::string script;
+        float speed;
+        int activateOn;  // 0: never
+        int status;
+        int frames;
+    };
+    // The two frames after the wait count only when the wait succeeds: 3 + 2 = 5.
+    const std::vector<Case> cases = {
+        {"until active room/door 1\nframes 2\n", 1.0f, 3, 0, 5},
+        {"until active room/door\nframes 2\n", 1.0f, 0, 1, 200},  // 10 s by default
+        {"realtime\nuntil active room/door 0.1\nframes 2\n", 4.0f, 0, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + " at " + std::to_string(c.speed));
+        room->SetActive(false);
+        activator->frame = 0;
+        activator->onFrame = c.activateOn;
+        Result r = Run(c.script, c.speed);
+        ASSERT_TRUE(r.loaded) << r.loadError;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.frames, c.frames) << r.err;
+    }
+}
+
 }  // namespace
